The checks in the course fault tests that go through the shipped levels always place all 22 of them, one after another. Someone working on one level's course has to sit through the others, and a fatal assertion on an early level hides the later ones.

Let a run name the levels these checks place through the environment variable `TD_COURSE_LEVELS`, as single numbers and ranges such as `7` or `3,9-12`. Unset or empty, everything runs as today. A value that is malformed or names a level that is not shipped must fail, not quietly check nothing.

Four tests here share one shape: a loop from 1 to `kLevels`, which is 22, with a `SCOPED_TRACE` and a call to `Place(id)` in each pass. The bounds are fixed in the loop header, so there is no way to ask for a single level. A test filter on the command line picks tests, not passes of a loop, so it cannot help.

That matters most while a course is being worked on. If I change level 17 and want to know whether its edges still hold, the edge test first places levels 1 to 16 and afterwards 18 to 22. The moving hazard test probably costs the most, since its own message speaks of 30 s per hazard, even if that is simulated time.

The loop also hides results. In the edge test, `ASSERT_TRUE(GamePlay::instance && EnvSetting::ins)` sits inside the loop, and a failed fatal assertion returns from the whole test function. If it fails on level 4, levels 5 to 22 are not looked at in that run. Being able to name level 5 onwards gives a way past the first failure without touching the source.

The tidiest alternative on paper is a value-parameterized test with one instance per level. I decide against it because the loop would disappear from four bodies, every line in them would shift, and the test names would change. The moving hazard test also adds up a total across levels, which separate instances cannot share easily. A choice of levels feeds the existing loops and leaves their bodies alone.

I read the choice from an environment variable because the test program's entry point probably lives elsewhere, and a command line flag would need that code to know about it. `std::getenv` needs nothing outside this file. The name `TD_COURSE_LEVELS` says what it narrows, and the comment at the top of the file is where someone will look for it, so the syntax is described there.

The syntax stays small: level numbers and rising ranges, separated by commas, without spaces. `TakeLevel` reads one number from the front of a `std::string_view` with `std::from_chars` and returns 0 when there is no number or it lies outside 1 to `kLevels`. Zero is a safe marker because shipped levels start at 1. A number too large for an `int` comes back as an error from `std::from_chars`, so it is refused in the same way.

`ParseLevels` collects the numbers in a `std::set`, so a level named twice is placed once and the order is ascending, as in the current loops. Any bad part makes the whole result empty. I prefer that to keeping the good parts: with `3,99`, running level 3 alone would look like a successful answer to a question that was mistyped.

Take `3,9-12` as an example. Today the variable means nothing and every loop runs 22 passes. With the choice in place, the first number is 3 with no dash after it, so 3 goes in; the comma is consumed; 9 is followed by a dash and 12, so 9, 10, 11 and 12 go in. The text is then empty and the loops make five passes, over 3, 9, 10, 11 and 12.

Now take `12-9`. The first number is 12 and the last is 9, so `last < first` holds and the result is empty. The same test catches `5-`, because the missing number reads as 0. A trailing comma, as in `3,`, leads to another read from empty text, which gives 0 for `first` and is refused as well.

An empty result must not turn into a green run, since a loop over no levels checks nothing. `ChosenLevels` therefore calls `ADD_FAILURE` with the variable's name and the text it held. This is a non-fatal failure, so it works inside a function that returns a value, where an `ASSERT` macro would not compile. The loop then has no passes and the test is reported as failed.

An unset or empty variable becomes the text `1-22`, built from `kLevels`, and goes through the same parser. The default is thus the same sequence of ids as the present loops, and there is no second code path to keep in step. If more levels ship and `kLevels` rises, both the default and the accepted range follow it.

The moving hazard test needs one more decision, because it ends with `EXPECT_GE(moving, 15)`. That total describes the whole set of levels; a single level would almost certainly fall short of it and fail for no good reason. I keep the expectation whenever the list holds all `kLevels` entries, which includes the default, so an ordinary run is held to exactly the same total. When a narrowed choice contains no moving hazard at all, `GTEST_SKIP` says so, which is more honest than a pass.

The tests that place one fixed level of their own do not consult the variable. They examine a particular finish or a particular kind of edge, so another level would not answer their question, and a test filter already selects them. The comment at the top says that only the checks going through the shipped levels are narrowed. One risk remains: a variable left set in a shell narrows later runs too, so automated runs should leave it unset.

The parser deserves tests of its own, and they need no game world, so plain `TEST` cases in a separate suite suffice. They pin a single level, the mixed form above, overlapping and unordered entries such as `9-10,10,2` giving 2, 9 and 10, and the full range giving `kLevels` entries. The refused values cover 0, one past the last level, a falling range, dangling separators, a space, letters and a number that overflows. These call `ParseLevels` directly, so they do not depend on the environment of the run.

@@ -3,10 +3,20 @@
 // it), its markings are drawn once along the whole course, its moving hazards come back into the
 // way of a car driving down the middle, and its finish reads as one and counts only through its
 // mouth.
+//
+// The checks that go through the shipped levels can be narrowed while working on a few of them:
+// TD_COURSE_LEVELS=7 or TD_COURSE_LEVELS=3,9-12 places those levels only. The checks made on one
+// fixed level are not affected.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/bot/clearance.h"
 #include "content/levels/course_builder.h"
@@ -25,6 +35,68 @@
 namespace {
 
 constexpr int kLevels = 22;
+constexpr const char* kLevelsVariable = "TD_COURSE_LEVELS";
+
+// Takes a level number off the front of `text`; 0, with `text` unchanged, if there is none or it
+// is not a shipped level's.
+int TakeLevel(std::string_view& text) {
+    int id = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (error != std::errc{} || id < 1 || id > kLevels) return 0;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return id;
+}
+
+// The levels named by a choice such as "7" or "3,9-12", ascending and each once. Empty if any
+// part of the choice is not a shipped level or a rising range of them.
+std::vector<int> ParseLevels(std::string_view choice) {
+    std::set<int> levels;
+    while (true) {
+        const int first = TakeLevel(choice);
+        int last = first;
+        if (!choice.empty() && choice.front() == '-') {
+            choice.remove_prefix(1);
+            last = TakeLevel(choice);
+        }
+        if (first == 0 || last < first) return {};
+        for (int id = first; id <= last; ++id) levels.insert(id);
+        if (choice.empty()) return std::vector<int>(levels.begin(), levels.end());
+        if (choice.front() != ',') return {};
+        choice.remove_prefix(1);
+    }
+}
+
+// The levels this run places: those the variable names, or every shipped one if it is unset or
+// empty. A choice that cannot be read fails the test instead of checking nothing.
+std::vector<int> ChosenLevels() {
+    const char* set = std::getenv(kLevelsVariable);
+    const std::string choice = set && *set ? std::string(set) : "1-" + std::to_string(kLevels);
+    std::vector<int> levels = ParseLevels(choice);
+    if (levels.empty()) {
+        ADD_FAILURE() << kLevelsVariable << " does not name shipped levels: \"" << choice << "\"";
+    }
+    return levels;
+}
+
+TEST(CourseLevelChoice, NamesLevelsAndRangesOfThem) {
+    EXPECT_EQ(ParseLevels("7"), (std::vector<int>{7}));
+    EXPECT_EQ(ParseLevels("3,9-12"), (std::vector<int>{3, 9, 10, 11, 12}));
+    EXPECT_EQ(ParseLevels("9-10,10,2"), (std::vector<int>{2, 9, 10}));
+    const std::vector<int> all = ParseLevels("1-" + std::to_string(kLevels));
+    ASSERT_EQ(all.size(), static_cast<size_t>(kLevels));
+    EXPECT_EQ(all.front(), 1);
+    EXPECT_EQ(all.back(), kLevels);
+}
+
+TEST(CourseLevelChoice, RefusesAnythingElseAsAWhole) {
+    const std::vector<std::string> refused = {
+        "",   "0",  std::to_string(kLevels + 1), "3,99", "12-9",        "5-",
+        "-5", "3,", "3, 9",                      "7x",   "99999999999",
+    };
+    for (const std::string& choice : refused) {
+        EXPECT_TRUE(ParseLevels(choice).empty()) << "\"" << choice << "\"";
+    }
+}
 
 class CourseFaults : public test::LevelTest {
 protected:
@@ -47,7 +119,7 @@
 // the road and there, and beside a course that ends at a drop nothing of the scenery is drawn at
 // the road's height (a roof drawn there with no floor under it looked solid and was not).
 TEST_F(CourseFaults, EveryCourseIsBoundedByItsEdges) {
-    for (int id = 1; id <= kLevels; ++id) {
+    for (int id : ChosenLevels()) {
         SCOPED_TRACE("level " + std::to_string(id));
         const content::LevelData level = Place(id);
         ASSERT_TRUE(GamePlay::instance && EnvSetting::ins);
@@ -93,7 +165,7 @@
 // piece lies along an edge and every dash on the centre line, also through the bends (where the
 // strips of a course used to overlap and their lines crossed in an X).
 TEST_F(CourseFaults, MarkingsAreDrawnOncePerCourse) {
-    for (int id = 1; id <= kLevels; ++id) {
+    for (int id : ChosenLevels()) {
         SCOPED_TRACE("level " + std::to_string(id));
         const content::LevelData level = Place(id);
         Transform* road = Road();
@@ -127,8 +199,9 @@
 // stands, and comes back: a forklift that crossed once and drove away, or a spinning bar that
 // stopped short of the middle, never met a player driving straight.
 TEST_F(CourseFaults, MovingHazardsComeBackIntoTheWayOfACarDrivingTheMiddle) {
+    const std::vector<int> levels = ChosenLevels();
     int moving = 0;
-    for (int id = 1; id <= kLevels; ++id) {
+    for (int id : levels) {
         SCOPED_TRACE("level " + std::to_string(id));
         const content::LevelData level = Place(id);
         Transform* hazards = GamePlay::instance->activeLevel->transform()->Find(content::kHazardsName);
@@ -165,13 +238,18 @@
             Destroy(probe);
         }
     }
-    EXPECT_GE(moving, 15);
+    // The shipped levels have at least this many between them; a few chosen ones may have none.
+    if (levels.size() == static_cast<size_t>(kLevels)) {
+        EXPECT_GE(moving, 15);
+    } else if (moving == 0) {
+        GTEST_SKIP() << "no moving hazard on the chosen levels";
+    }
 }
 
 // The finish reads as one: an arch with posts and banners, or a parking bay with its walls and
 // sign.
 TEST_F(CourseFaults, TheFinishReadsAsAFinish) {
-    for (int id = 1; id <= kLevels; ++id) {
+    for (int id : ChosenLevels()) {
         SCOPED_TRACE("level " + std::to_string(id));
         const content::LevelData level = Place(id);
         Transform* finish = GamePlay::instance->activeLevel->transform()->Find(content::kFinishName);
